When a message is added to a subtitle area while its preview is running, the preview can reach that message and show it like the others. Its text is then replaced by the page being shown, and a random entrance effect by the code that was drawn. Neither is put back when the preview moves on or stops, so the user loses part of what they typed. A message added during play should get its own text and effect back at the same moments as the messages that were there when the preview started.

The preview works directly on the area's current message. setShownText writes the page being shown into the message's text, and storeEnterCode writes a code into its effect. Both changes are meant to be temporary: the comment in storeEnterCode says the code is put back when the preview stops or moves on, and the one in setShownText says the message gets its whole text back afterwards. What gets put back comes from m_originals, which setPlay fills with one text and effect pair per message.

The trouble is when m_originals is filled. setPlay clears it and copies the messages only when a subtitle preview starts, and nothing in that copy follows the list afterwards. The preview's message count, however, comes from the area's live list, so a message appended during play takes its turn. restoreMessage then receives an index that is not below m_originals.size() and returns early. The two writing functions make no such check, so the message is changed with no saved values to undo the change.

Take an area with one message at start, so m_originals.size() is 1. During play a second message is added at index 1, with a text that splits into the pages "Open daily" and "from nine", and with effect 2, the random one. When the preview shows it, storeEnterCode may set its effect to 17 and setShownText sets its text to "Open daily" and later to "from nine". On leaving it, restoreMessage(1) finds 1 >= 1 and returns. The message keeps "from nine" and effect 17, and probably that is also what the project saves.

With the change, the first of those two writes finds that m_originals holds one pair while the area has two messages, and it appends the full text and effect 2 before it touches anything. m_originals.size() becomes 2, restoreMessage(1) passes its bounds check, and the whole text and effect 2 return. If setShownText runs next, the sizes already match, so the saved pair is not replaced by the altered values.

I save at the point of writing because these two functions are where the host changes a message for the preview, so a message missing from m_originals is still intact when either of them is entered. Saving in showMessage instead would cover only a message that the preview itself moves to. If adding a message also makes it current, which still has to be checked in the area control, the preview could write to it without such a call. Taking the whole snapshot again at each write is worse, because it would record the current page as the original.

One small helper does both jobs. It starts at originals.size() and appends the missing pairs up to the end of the message list. In setPlay the vector has just been cleared, so the helper copies every message exactly as the loop there does today. In the other two functions it usually finds nothing to append and costs one size comparison. It is a file-level static function that takes the vector and the list as arguments, so the class declaration stays as it is.

The pairs are still matched by index, so this relies on new messages being appended at the end, which is probably what AddMsg does. Deleting or reordering messages during play is a different problem: the index alone cannot tell which message has gone, and the helper leaves the existing pairs untouched. When the list is shorter than the snapshot, the helper's loop does not run and the bounds check in restoreMessage still applies.

A test should start a subtitle preview with one message, add a second one with several pages and the random effect, and step the preview until a later page of the second message is shown. It should then check the message's full text and effect 2, once after the preview has moved on and once after a stop in the middle of that message. A third check should confirm that a message present from the start still gets its text back after the second one has been added.

@@ -15,6 +15,18 @@
 
 namespace zx::fx {
 
+// Appends the text and effect of the messages that `originals` does not hold yet: all of them
+// after a clear, otherwise those added to the end of the list since the last call. Pairs already
+// held stay as they are, because the preview may have changed their messages in the meantime.
+static void saveMissingOriginals(QVector<QPair<QString, qint32>> &originals,
+                                 const QVector<SubtitleMessage> &messages)
+{
+    for (qsizetype i = originals.size(); i < messages.size(); ++i) {
+        const SubtitleMessage &m = messages[i];
+        originals.append({m.text, m.effect});
+    }
+}
+
 // m_preview gets this object as its host and runs on the area's Timer, so every tick reaches back
 // through m_led.
 LedAreaEffects::LedAreaEffects(ucLed &led) : m_led(led), m_preview(this, &led.Timer) {}
@@ -26,12 +38,12 @@
 
 void LedAreaEffects::setPlay(bool on)
 {
-    // The snapshot is taken only when a subtitle preview actually starts, so a second
+    // The snapshot is begun only when a subtitle preview actually starts, so a second
     // setPlay(true) during play cannot overwrite the saved originals with preview-altered text.
+    // Messages added during play join it before the preview first writes to a message.
     if (on && m_led.CtrlStyle() == KindSubtitle && !m_preview.playing()) {
         m_originals.clear();
-        for (const SubtitleMessage &m : m_led.Messages())
-            m_originals.append({m.text, m.effect});
+        saveMissingOriginals(m_originals, m_led.Messages());
     }
     // The state is read before m_preview.setPlay changes it, so the restore below runs only on a
     // real stop, not on a stop while idle.
@@ -53,7 +65,8 @@
 void LedAreaEffects::restoreMessage(int idx)
 {
     // idx must be valid both in the snapshot and in the current message list, since either may be
-    // shorter.
+    // shorter. A message past the end of the snapshot was added during play and the preview has
+    // not written to it yet, so it has nothing to get back.
     if (idx < 0 || idx >= m_originals.size() || idx >= m_led.Messages().size())
         return;
     const qint16 cur = m_led.CurMsgIdx();
@@ -70,8 +83,11 @@
 {
     // The area's own copy; on a subtitle the current message carries it while
     // the preview runs (put back when it stops or moves on).
-    if (m_led.CtrlStyle() == KindSubtitle)
+    if (m_led.CtrlStyle() == KindSubtitle) {
+        // A message added during play is saved before its effect is replaced.
+        saveMissingOriginals(m_originals, m_led.Messages());
         m_led.currentMessage().effect = code;
+    }
     m_led.storeStyleOfEnter(code);
 }
 
@@ -117,8 +133,11 @@
 {
     // The renderers draw the current message's text: it holds the page while
     // the preview runs and gets its whole text back afterwards.
-    if (m_led.CtrlStyle() == KindSubtitle)
+    if (m_led.CtrlStyle() == KindSubtitle) {
+        // A message added during play is saved before a page replaces its text.
+        saveMissingOriginals(m_originals, m_led.Messages());
         m_led.currentMessage().text = text;
+    }
 }
 
 QImage LedAreaEffects::redrawClock()
